The damaged-recording tests for the private and AVI containers damage only one frame per recording. A reader that recovers once and then stops, or that counts wrongly after the first loss, would pass them. I want recordings with several separate damaged frames covered as well, with the undamaged frames and the damage count checked each time.

When a frame comparison fails, the output should say which frame is the first to differ and how, instead of just "false". The tests should also stop cleanly when the place they mean to damage is not found in the file.

The private and AVI test sets `k` to 30, damages that one frame in four different ways, and expects the other 99 frames plus a damage count of 1. That shows a reader can find its way back once. It does not show that the reader can do it again in the same recording, or that the count follows the number of losses.

Those are different properties. A reader that sets its count to 1 instead of adding to it passes today. So does one whose recovery leaves some state wrong that only matters at the next bad head. A failing disk rarely damages exactly one frame, so the repeated case deserves a check.

The expected result is well grounded. `DamagedFrames()` is documented as the frames skipped because they were damaged, since the open. Two frames skipped in one pass should therefore give 2, and three should give 3, while everything undamaged still plays.

I choose three sets of frames: 30 alone, 30 and 40, and 10, 30 and 60. The first set keeps today's case as it is. In the others the damaged frames lie at least ten apart, so undamaged frames are read between them and each loss is clearly separate. Adjacent damaged frames are a different question, because a reader that searches for the next good head could reasonably treat them as one gap. I leave them out, since nothing I rely on settles what the count should be there.

The present structure does not extend to this directly. Each damage lambda looks up the frame itself, in the same bytes it is about to damage. Take the case that sets the frame size to 0xFFFFFFFF at frame 30 and then asks for frame 40. `private_frame` walks the stored sizes, so at frame 30 it adds (40 + 4294967295 + 7), which wraps to 46 in 32-bit arithmetic, rounded down to a multiple of 8, which is 40. The next `memcpy` would read its size from behind frame 30's head instead of from the head of frame 31.

Damaging the frames from last to first would avoid that, but it is a hidden rule that the next person adding a case would have to know. I prefer to separate finding from damaging. Each case names its lookup function, `private_frame` or `avi_chunk`, and its damage receives an offset. Offsets always come from the untouched bytes in `good`, while the damage goes into a copy. The damage then cannot mislead the lookup, whatever the order.

I still go through each set backwards, for another reason: the expected list is made by erasing the damaged frames from the pristine list. Erasing 40 before 30 keeps both indexes valid. For that set, 98 frames remain, position 30 holds recording frame 31, position 39 holds recording frame 41, and the expected count is 2. For the set of 30 alone, the expectation is still 99 frames and a count of 1.

With the lookup separated, the lambdas capture nothing, so plain function pointers are enough for both members of `Case`. `std::function` is then no longer needed, and its include can go with it.

The lookups also need a clear way to report failure. `avi_chunk` gives 0 when it finds no such chunk, but the present lambda adds 2 to whatever it gets, so a miss would silently flip bytes in the file's opening header and produce a confusing failure later. `private_frame` has no end check at all. I make its walk stop when no whole head fits any more and return 0 there too, and I assert that the offset is not 0 before damaging anything. Offset 0 is never a frame in either format, because the private walk starts at 56 and the AVI walk at 2048.

The sample description test has a similar hole. It subtracts 4 from the position `std::search` returns and then only checks that the result is below the file size. If the tag were missing, `std::search` would return the end. For a file of 10000 bytes, `stsd` would be 9996, `ASSERT_LT` would pass, and the "no entries" case would write at 10008, outside the vector. I check the iterator itself first. I then require `stsd + 24` to lie within the file, because the furthest case writes four bytes at `stsd + 20`. That is stricter than the old comparison, so no check is lost.

The other weakness is what a failure says. All three tests compare whole vectors of frames with `==` inside `EXPECT_TRUE`, which prints only that the value is false. With several damaged frames in play, that is too little: a frame lost after the second loss looks the same as a corrupted payload at the start.

I therefore compare through a small function that returns a `testing::AssertionResult`. It finds the first position where the lists differ and names the frame read and the frame wanted by type, payload size and time. If those three agree, the payload bytes must differ, and it gives the first wrong byte. If one list is simply shorter, it names the first missing or surplus frame. Suppose a reader stops at the second damaged frame of the pair 30 and 40: it delivers 39 frames, so the message says reading ends before frame 39 and describes that frame.

This is as strict as before, because it succeeds only when the sizes match and each pair of frames is equal under the same `operator==`. I keep the separate size expectations next to it in the two tests that have them, since both numbers are still useful when a wrong frame turns up early. Printing the whole list of frames through a stream operator for `Frame` would be the alternative, but a hundred video payloads in a log would bury the one that matters.

The fragmented and sample description tests keep their present inputs and expectations and gain only the clearer comparison and, in the latter, the checks on where the tag lies. I do not add several damaged fragments, because the result would depend on how many fragments the fixture holds and how they are timed, and that still has to be checked. A second trace naming the number of damaged frames and the first of them identifies the failing combination, so the four kinds of damage and three sets give twelve runs that can be told apart.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +31,37 @@
     std::vector<Frame> frames;
     long long damaged = 0;
 };
+
+// A frame as a failed check names it.
+std::string described(const Frame& f)
+{
+    return std::string("'") + f.type + "' of " + std::to_string(f.payload.size()) + " bytes at time " +
+           std::to_string(f.time);
+}
+
+// Whether the frames read are the ones wanted, in order. Where they are not,
+// the failure names the first frame that differs and how: another frame in
+// its place, other bytes in it, or one missing or left over at the end.
+testing::AssertionResult same_frames(const std::vector<Frame>& got, const std::vector<Frame>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Frame& g = got[i];
+        const Frame& w = want[i];
+        if (g == w)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure() << "frame " << i << " is " << described(g);
+        if (g.type != w.type || g.time != w.time || g.payload.size() != w.payload.size())
+            return failure << ", wanted " << described(w);
+        const auto wrong = std::mismatch(g.payload.begin(), g.payload.end(), w.payload.begin()).first;
+        return failure << ", its payload wrong from byte " << (wrong - g.payload.begin());
+    }
+    if (got.size() < want.size())
+        return testing::AssertionFailure() << "reading ends before frame " << common << ", " << described(want[common]);
+    if (got.size() > want.size())
+        return testing::AssertionFailure() << "frame " << common << " is one too many, " << described(got[common]);
+    return testing::AssertionSuccess();
+}
 
 Read read_back(CBaseRecordFile& file, const std::string& path)
 {
@@ -68,19 +98,21 @@
         b[at + i] ^= 0xFF;
 }
 
-// Offset of frame k (counting from 0) of a private file.
+// Offset of frame k (counting from 0) of an undamaged private file; 0 when
+// it has no such frame.
 size_t private_frame(const Bytes& f, size_t k)
 {
     size_t at = 56;
-    for (size_t i = 0; i < k; ++i) {
+    for (size_t i = 0; i < k && at + WJ_FRAME_HEAD_LEN <= f.size(); ++i) {
         uint32_t size;
         std::memcpy(&size, &f[at + 12], 4);
         at += (WJ_FRAME_HEAD_LEN + size + 7) & ~size_t(7);
     }
-    return at;
-}
-
-// Offset of the chunk header of video chunk k of an own AVI file.
+    return at + WJ_FRAME_HEAD_LEN <= f.size() ? at : 0;
+}
+
+// Offset of the chunk header of video chunk k of an undamaged own AVI file;
+// 0 when it has no such chunk.
 size_t avi_chunk(const Bytes& f, size_t k)
 {
     size_t seen = 0;
@@ -102,21 +134,27 @@
     wjkit::StreamPlan plan;
     const std::vector<Bytes> frames = wjkit::VideoFramesOf(wjkit::FixturePath("h264.h264"), plan);
     ASSERT_EQ(frames.size(), 100u);
-    const size_t k = 30;  // a 'P' frame
+    // The frames damaged in one recording, in order (30 is a 'P' frame).
+    // Undamaged frames lie between them, so each is a loss of its own that
+    // the reader has to find its way back from.
+    const std::vector<size_t> hits[] = {{30}, {30, 40}, {10, 30, 60}};
 
     struct Case {
         const char* name;
         const char* ext;
-        std::function<void(Bytes&)> damage;
+        size_t (*frame_at)(const Bytes& f, size_t k);
+        void (*damage)(Bytes& b, size_t at);  // at: what frame_at gives
     };
     const Case cases[] = {
-        {"private: frame size 0xFFFFFFFF", "wf", [&](Bytes& b) { put32(b, private_frame(b, k) + 12, 0xFFFFFFFFu); }},
-        {"private: four bytes of the head flipped", "wf", [&](Bytes& b) { flip(b, private_frame(b, k), 4); }},
-        {"AVI: four bytes of the chunk header flipped", "avi", [&](Bytes& b) { flip(b, avi_chunk(b, k) + 2, 4); }},
-        {"AVI: the stored head's tag flipped", "avi",
-         [&](Bytes& b) {
+        {"private: frame size 0xFFFFFFFF", "wf", private_frame,
+         [](Bytes& b, size_t at) { put32(b, at + 12, 0xFFFFFFFFu); }},
+        {"private: four bytes of the head flipped", "wf", private_frame,
+         [](Bytes& b, size_t at) { flip(b, at, 4); }},
+        {"AVI: four bytes of the chunk header flipped", "avi", avi_chunk,
+         [](Bytes& b, size_t at) { flip(b, at + 2, 4); }},
+        {"AVI: the stored head's tag flipped", "avi", avi_chunk,
+         [](Bytes& b, size_t at) {
              uint32_t size;
-             const size_t at = avi_chunk(b, k);
              std::memcpy(&size, &b[at + 4], 4);
              flip(b, at + 8 + size, 4);
          }},
@@ -128,17 +166,27 @@
         const Read pristine = read_back(path);
         ASSERT_EQ(pristine.frames.size(), frames.size());
         EXPECT_EQ(pristine.damaged, 0);
-        Bytes bytes = wjkit::ReadFileBytes(path);
-        c.damage(bytes);
-        ASSERT_TRUE(wjkit::WriteFileBytes(path, bytes));
-
-        const Read r = read_back(path);
-        ASSERT_EQ(r.open, 0);
-        std::vector<Frame> want = pristine.frames;
-        want.erase(want.begin() + static_cast<long>(k));
-        EXPECT_EQ(r.frames.size(), want.size());
-        EXPECT_TRUE(r.frames == want);
-        EXPECT_EQ(r.damaged, 1);
+        const Bytes good = wjkit::ReadFileBytes(path);
+        for (const std::vector<size_t>& hit : hits) {
+            SCOPED_TRACE(testing::Message() << hit.size() << " damaged, the first of them frame " << hit.front());
+            Bytes bytes = good;
+            std::vector<Frame> want = pristine.frames;
+            // Backwards, so that the frames still to be erased keep their
+            // places; the offsets come from the undamaged bytes.
+            for (auto k = hit.rbegin(); k != hit.rend(); ++k) {
+                const size_t at = c.frame_at(good, *k);
+                ASSERT_NE(at, 0u);
+                c.damage(bytes, at);
+                want.erase(want.begin() + static_cast<long>(*k));
+            }
+            ASSERT_TRUE(wjkit::WriteFileBytes(path, bytes));
+
+            const Read r = read_back(path);
+            ASSERT_EQ(r.open, 0);
+            EXPECT_EQ(r.frames.size(), want.size());
+            EXPECT_TRUE(same_frames(r.frames, want));
+            EXPECT_EQ(r.damaged, static_cast<long long>(hit.size()));
+        }
     }
 }
 
@@ -182,7 +230,7 @@
         if (fr.type != 'A')
             want_video.push_back(fr);
     EXPECT_EQ(got.size(), want_video.size());
-    EXPECT_TRUE(got == want_video);
+    EXPECT_TRUE(same_frames(got, want_video));
     EXPECT_EQ(r.damaged, 1);
 }
 
@@ -200,8 +248,10 @@
     ASSERT_EQ(pristine.frames.size(), frames.size());
     const Bytes good = wjkit::ReadFileBytes(path);
     const uint8_t stsd_tag[] = {'s', 't', 's', 'd'};
-    const size_t stsd = static_cast<size_t>(std::search(good.begin(), good.end(), stsd_tag, stsd_tag + 4) - good.begin()) - 4;
-    ASSERT_LT(stsd, good.size());
+    const auto tag = std::search(good.begin(), good.end(), stsd_tag, stsd_tag + 4);
+    ASSERT_NE(tag, good.end());
+    const size_t stsd = static_cast<size_t>(tag - good.begin()) - 4;
+    ASSERT_LE(stsd + 24, good.size());  // the cases write up to here
     auto put_be32 = [](Bytes& b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -228,7 +278,7 @@
         if (r.open != 0)
             continue;  // refused
         EXPECT_FALSE(f.UsesFFmpeg());
-        EXPECT_TRUE(r.frames == pristine.frames);
+        EXPECT_TRUE(same_frames(r.frames, pristine.frames));
     }
 }
 
